Two design-figure tests check the exit velocity while the exit stands still, so a wrong drive factor or a skipped search would still pass. They should also judge a moving exit: its speed-up at the Max SPL drive, where it is fastest, and that this needs no F3.

The made-up sweep leaves `ExitCurrent` at zero, as the comment near the end of the Max SPL test says. `ExitVelocityAt1W` is therefore 0 at points 60 and 120, and the two checks on the factors 2 and 10 compare 0 with 0. The test without an F3 has the same weakness. It only asks that `exit_velocity_max_ms` is not NaN, and a figure left at 0 because the search was skipped satisfies that as well.

The cause is the test data, not the expected factors, so I keep the factors and give the exit something to do. A current of 1e-9 into a load of 1e9 at every point should give the same 1 W exit velocity throughout, while adding next to nothing to the level. I set this up after the existing checks and compute the figures a second time. Filling it in before the first computation would put a small pipe output under the level checks and would lose the case of a still exit, whose fastest velocity is 0 m/s.

I write the factors as ratios to the 1 W velocity. Suppose the engine multiplied by 3 at point 60: today both sides are 0 and the check passes, whereas the ratio would be 3 against an expected 2.0 and would fail. At point 120, where power limits, the expected ratio is 10.0. If the exit were at rest again, the ratio would be 0/0, which is NaN, and `EXPECT_NEAR` would fail instead of passing silently.

The place of the fastest exit should be pinned too. With a flat 1 W velocity, the factor 4/x grows with frequency as long as excursion limits, so the maximum belongs at the band's top, which is point 93 for the default band and should still lie in the excursion-limited range. In the test without an F3 I first confirm that `f3.hz` is still NaN and then require a velocity above 0, which rejects both NaN and a figure that was never filled in.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(std::isnan(f.max_spl_at_f3_db));
   EXPECT_TRUE(f.has_max_spl);
   EXPECT_FALSE(std::isnan(f.exit_velocity_max_ms));  // does not need F3
+  // The exit stood still above; a moving one is found without F3 too.
+  for (int k = 1; k <= kPoints; ++k) {
+    m.results.ExitCurrent[k] = {1e-9, 0.0};
+    m.results.model.ExitLoad[k] = {1e9, 0.0};
+  }
+  const DesignFigures g = ComputeDesignFigures(m.design, m.settings, m.results);
+  EXPECT_TRUE(std::isnan(g.f3.hz));
+  EXPECT_GT(g.exit_velocity_max_ms, 0.0);
 }
 
 TEST(DesignFigures, BandOutsideTheGridLeavesEverythingEmpty) {
@@ -238,11 +246,18 @@
   const double x1 = 2.0 * w60 / SweepOmega(m.settings.HzStart, 1);
   EXPECT_NEAR(f.max_spl_min_db, 112.0 + 20.0 * std::log10(4.0 / x1), 1e-4);
   EXPECT_NEAR(f.max_spl_at_f3_db, f.max_spl_min_db, 1e-12);
-  // At the Max SPL drive the exit moves 4/x or 10 times as fast as at 1 W.
-  EXPECT_NEAR(limits.exit_velocity_ms[60], 2.0 * ExitVelocityAt1W(m.results, 60), 1e-12);
-  EXPECT_NEAR(limits.exit_velocity_ms[120], 10.0 * ExitVelocityAt1W(m.results, 120), 1e-12);
   // Exit velocity at 1 W is flat here (|ExitCurrent| = 0): the fastest exit is 0 m/s.
   EXPECT_DOUBLE_EQ(f.exit_velocity_max_ms, 0.0);
+  // Flat but not 0: at the Max SPL drive the exit moves 4/x or 10 times as fast as at 1 W, so
+  // it is fastest at the band's top (point 93), where the excursion still limits.
+  for (int k = 1; k <= kPoints; ++k) {
+    m.results.ExitCurrent[k] = {1e-9, 0.0};
+    m.results.model.ExitLoad[k] = {1e9, 0.0};
+  }
+  const DesignFigures g = ComputeDesignFigures(m.design, m.settings, m.results, {}, &limits);
+  EXPECT_NEAR(limits.exit_velocity_ms[60] / ExitVelocityAt1W(m.results, 60), 2.0, 1e-12);
+  EXPECT_NEAR(limits.exit_velocity_ms[120] / ExitVelocityAt1W(m.results, 120), 10.0, 1e-12);
+  EXPECT_DOUBLE_EQ(g.exit_velocity_max_hz, m.Hz(93));
 }
 
 // Power limits everywhere (the excursion allowed is huge): Max SPL is the level + 20 dB, so at
